The investment window tests check that a size the player may not buy is refused, but they barely check the buying itself. The requests they inspect all come from the OK button, so the double click and Enter refusals would pass even if the window ignored both. The tests should cover sending each of the five sizes, sending from the list by double click and by Enter, and cancelling with an affordable size chosen. They should also check each size with a purse of exactly its cost and of one gold less, because the amount sent is the player's money.

The tests that refuse an investment post a command to the window and then check that nothing is pending. In the test with the 64-bit cost, OK and a double click on the list are posted while the chosen size is too expensive. In the test without the right to invest, CODE_ENTER is posted to a disabled list. Both are useful checks, but a refusal only means something if the same command would otherwise have sent a request.

That other half is missing for the list. If the window dropped CODE_DOUBLE_CLICK and CODE_ENTER altogether, the refusal checks would still pass, because an ignored command also leaves zero requests pending. The two places that read a request from the server both get it by posting 12000, the OK button. So the list's own ways of buying need a case where they succeed.

The amounts have a similar gap. The two requests that are compared carry 5000, which is 5 * 1000, and 3,000,000,000, which the tests write as B2 D0 5E 00. Sizes 1, 2 and 10 never appear in a compared request, and size 20 appears only in the large one. A wrong entry for one of the untested sizes could reach the server unnoticed. I want one case per size with small amounts that are easy to check by hand.

Those successful cases should not share one fixture in a loop. Once a request is sent, the command controller probably waits for an answer, and I would have to check whether opening a second window in that state is allowed. A value-parameterized test avoids the question, since googletest builds a new fixture, controller and server connection for each parameter. It also gives each case its own name in the test output, so a failure points directly at the size or command concerned.

InvestmentSubmitTest therefore derives from InvestmentWindowTest and takes a SubmitCase with a row, the command to post and the four expected amount bytes. The unit price is 1000 and the purse is 20000, so even the largest size is covered. Five cases press OK on rows 0 to 4. One case double clicks row 1 and one presses Enter on row 3. I choose rows other than 0 for the list commands, so that a handler which always sent the first size would fail.

Take Enter on row 3 as an example. The size is 10 units, the cost is 10 * 1000 = 10000, and the expected amount bytes are 00 00 27 10. Under the present tests a window that ignores Enter passes, because the only expectation after CODE_ENTER is a pending count of 0. Under the new case the same window fails, because it stays open and the server receives no request where exactly one is required.

I rely on the window treating a double click and Enter as a submission. The existing comments point that way: they say that the double click must check the cost itself and that the handler has to refuse Enter. The window's header also declares a single Submit, which probably serves all three commands. I infer this rather than know it, so these two cases are the first to look at if the new suite does not pass at once.

The request comparison is already written out twice, with the same header bytes and the same replace(12, 5, "SS SS") to mask the serial. A third copy would be one too many, so I put the comparison into a fixture method, ExpectInvested, which takes only the amount bytes. The expected text stays a literal and is not computed from a number. The byte order is then still spelled out in the test, and a mistake in a formatting routine cannot hide a mistake in the window.

ExpectInvested keeps both existing checks, the count of one and the full byte string. It then also asks PendingRequestCount for 0. TakeRequests stops waiting as soon as the expected number has arrived, so a second request that followed a little later could escape the first count. For something that spends gold, sending twice is as bad as sending a wrong amount, so the later look is worth its short poll. The two existing tests gain this check as well when they use the method.

The other gap is the exact limit of affordability. The header promises that a size is affordable only when the purse covers its whole cost, which places the limit at equality. I want a test that approaches that limit from both sides for every size. For each row it opens the window once with the cost less 1 and once with the exact cost, then compares the colours, IsAffordable, the OK button and the short colour of the cost row.

With a purse of 4999 and row 2, the cost is 5000, so rows 0 and 1 are white and the other three are grey. Selecting row 2 must disable OK and draw the cost in the short colour. With 5000, row 2 turns white, OK is enabled and the short colour is gone. The lowest purse is 999, where all five rows are grey, and the highest is 20000, where all five are white. The expected costs are written as numbers and not derived from the window's kUnits, because otherwise a wrong unit would change both sides of the comparison.

This limit test can use a loop, because nothing in it is submitted. It closes each window with Close(0) before opening the next, so a lookup of id 30027 finds the current one. A single pending count of 0 after the loop shows that neither opening nor selecting sends anything. The trace message names the row and the missing gold, which is enough to find the failing combination among the ten windows.

The two refusal tests can then be made symmetrical. The test with the expensive size also posts Enter, and the test without the right also posts OK and a double click. In both, all three commands reach the window although its OK button is disabled, and the window has to remain open with nothing pending. The header describes IsAffordable as including whether investing is allowed, so a check based on it should refuse in both situations. Together with the successful cases, these refusals now prove something about each command.

The last case is cancelling. I open the window with a purse of 5000, select row 2 and confirm that OK is enabled before posting ID_CANCEL. The choice of an affordable size matters, because with an unaffordable one a cancel button wired to the submission would also send nothing. The window must be gone and no request may be pending. I leave sounds out of this case, since I would have to check which sound a cancel plays, and the purpose here is only that no gold is spent.

@@ -83,6 +83,17 @@
         CDxWindow* ok = window.GetDlgItem(12000);
         return ok && ok->IsWindowEnabled();
     }
+    // Checks that the server received exactly one new request and that it invests the amount on the
+    // facility's character. The amount is given as its four bytes, the high byte first. The two
+    // bytes of the serial are masked.
+    void ExpectInvested(const std::string& amount)
+    {
+        auto sent = Hex(TakeRequests(1));
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].replace(12, 5, "SS SS"), "11 04 00 1E SS SS 00 01 00 00 02 " + amount);
+        // A second request may arrive later than the first, so look once more.
+        EXPECT_EQ(PendingRequestCount(), 0u);
+    }
     static CRyDrawLink* Client(CRyBaseWindow& window) { return window.GetDrawLink(CRyBaseWindow::LIST_CLIENT); }
     // The colour of each size row's caption (805 with its units).
     static std::vector<D3DCOLOR> RowColours(CSelectInvestmentWindow* window)
@@ -129,11 +140,34 @@
     window->PostCommand(12000, 0, 0);
     Settle();
     EXPECT_EQ(Window<CSelectInvestmentWindow>(30027), nullptr);
-    const auto sent = TakeRequests(1);
-    ASSERT_EQ(sent.size(), 1u);
-    // The last four bytes, 00 00 13 88, are 5000: the request carries the cost of 5 * 1000 and not
-    // the size or the row number.
-    EXPECT_EQ(testsupport::ToHex(sent[0]).replace(12, 5, "SS SS"), "11 04 00 1E SS SS 00 01 00 00 02 00 00 13 88");
+    // 00 00 13 88 is 5000: the request carries the cost of 5 * 1000 and not the size or the row
+    // number.
+    ExpectInvested("00 00 13 88");
+}
+
+TEST_F(InvestmentWindowTest, EachSizeNeedsItsWholeCostToTheLastGold)
+{
+    // The costs of 1, 2, 5, 10 and 20 units at 1000 each, written out so that a wrong unit in the
+    // window cannot change the expectation too.
+    const LONG costs[5] = {1000, 2000, 5000, 10000, 20000};
+    for (int row = 0; row < 5; ++row) {
+        for (int missing : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", gold missing " << missing);
+            CSelectInvestmentWindow* window = OpenInvestment(costs[row] - missing, Investment(1000, true));
+            ASSERT_NE(window, nullptr);
+            // With one gold missing the purse covers the rows before this one and no more.
+            std::vector<D3DCOLOR> colours(std::size_t(row + 1 - missing), kWhite);
+            colours.resize(5, kGrey);
+            EXPECT_EQ(RowColours(window), colours);
+            EXPECT_EQ(window->CostOf(row), costs[row]);
+            EXPECT_EQ(window->IsAffordable(row) != 0, missing == 0);
+            Select(window, row);
+            EXPECT_EQ(OkEnabled(*window), missing == 0);
+            EXPECT_EQ(CostShort(window), missing != 0);
+            window->Close(0);
+        }
+    }
+    EXPECT_EQ(PendingRequestCount(), 0u);
 }
 
 TEST_F(InvestmentWindowTest, CostBeyondThirtyTwoBitsIsNeverAffordableNorSent)
@@ -151,10 +185,11 @@
     Select(window, 4);
     EXPECT_FALSE(OkEnabled(*window));
     EXPECT_TRUE(CostShort(window));
-    // Both posts bypass the disabled button, so OK and the double click must each check the cost
-    // themselves. The window staying open with nothing pending shows that they do.
+    // The posts bypass the disabled button, so OK, the double click and Enter must each check the
+    // cost themselves. The window staying open with nothing pending shows that they do.
     window->PostCommand(12000, 0, 0);
     window->PostCommand(CSelectInvestmentWindow::ID_LIST, CListBaseChild::CODE_DOUBLE_CLICK, 0);
+    window->PostCommand(CSelectInvestmentWindow::ID_LIST, CListBaseChild::CODE_ENTER, 0);
     Settle();
     EXPECT_NE(Window<CSelectInvestmentWindow>(30027), nullptr);
     EXPECT_EQ(PendingRequestCount(), 0u);
@@ -185,11 +220,9 @@
     ASSERT_TRUE(OkEnabled(*window));
     window->PostCommand(12000, 0, 0);
     Settle();
-    const auto sent = TakeRequests(1);
-    ASSERT_EQ(sent.size(), 1u);
     // B2 D0 5E 00 is 3,000,000,000 with the high byte first, so neither the display cap nor a sign
     // limit has touched the amount sent.
-    EXPECT_EQ(testsupport::ToHex(sent[0]).replace(12, 5, "SS SS"), "11 04 00 1E SS SS 00 01 00 00 02 B2 D0 5E 00");
+    ExpectInvested("B2 D0 5E 00");
     EXPECT_EQ(Window<CSelectInvestmentWindow>(30027), nullptr);
 }
 
@@ -203,10 +236,13 @@
     EXPECT_FALSE(window->GetList().IsWindowEnabled());
     EXPECT_TRUE(ShowsMessage(Client(*window), 3909));
     EXPECT_FALSE(OkEnabled(*window));
-    // Enter is posted directly because the list is disabled, so the handler has to refuse it as
-    // well.
+    // The commands are posted directly because the button and the list are disabled, so the handler
+    // has to refuse each of them as well.
+    window->PostCommand(12000, 0, 0);
+    window->PostCommand(CSelectInvestmentWindow::ID_LIST, CListBaseChild::CODE_DOUBLE_CLICK, 0);
     window->PostCommand(CSelectInvestmentWindow::ID_LIST, CListBaseChild::CODE_ENTER, 0);
     Settle();
+    EXPECT_NE(Window<CSelectInvestmentWindow>(30027), nullptr);
     EXPECT_EQ(PendingRequestCount(), 0u);
 }
 
@@ -311,4 +347,57 @@
     EXPECT_EQ(PendingRequestCount(), 0u);
 }
 
+TEST_F(InvestmentWindowTest, CancelWithAnAffordableSizeSendsNothing)
+{
+    CSelectInvestmentWindow* window = OpenInvestment(5000, Investment(1000, true));
+    ASSERT_NE(window, nullptr);
+    // The chosen size could be bought, so only the cancelling keeps it from being sent.
+    Select(window, 2);
+    ASSERT_TRUE(OkEnabled(*window));
+    window->PostCommand(CSelectInvestmentWindow::ID_CANCEL, 0, 0);
+    Settle();
+    EXPECT_EQ(Window<CSelectInvestmentWindow>(30027), nullptr);
+    EXPECT_EQ(PendingRequestCount(), 0u);
+}
+
+// A size sent off: the four bytes of its cost, its row and the command that submits it.
+struct SubmitCase {
+    const char* name;
+    const char* amount;
+    int row;
+    int id, code;
+};
+
+// Each case has a fixture of its own, so none opens its window while an earlier request is still
+// unanswered.
+class InvestmentSubmitTest : public InvestmentWindowTest, public ::testing::WithParamInterface<SubmitCase> {};
+
+TEST_P(InvestmentSubmitTest, SendsTheCostOfTheChosenSizeOnce)
+{
+    const SubmitCase& c = GetParam();
+    // The purse is the cost of the largest size, so every row can be bought.
+    CSelectInvestmentWindow* window = OpenInvestment(20000, Investment(1000, true));
+    ASSERT_NE(window, nullptr);
+    Select(window, c.row);
+    ASSERT_TRUE(OkEnabled(*window));
+    window->PostCommand(c.id, c.code, 0);
+    Settle();
+    EXPECT_EQ(Window<CSelectInvestmentWindow>(30027), nullptr);
+    ExpectInvested(c.amount);
+}
+
+// The list's commands use rows other than the first, which a new window starts with.
+constexpr SubmitCase kSubmitCases[] = {
+    {"OkOneUnit", "00 00 03 E8", 0, CSelectInvestmentWindow::ID_OK, 0},
+    {"OkTwoUnits", "00 00 07 D0", 1, CSelectInvestmentWindow::ID_OK, 0},
+    {"OkFiveUnits", "00 00 13 88", 2, CSelectInvestmentWindow::ID_OK, 0},
+    {"OkTenUnits", "00 00 27 10", 3, CSelectInvestmentWindow::ID_OK, 0},
+    {"OkTwentyUnits", "00 00 4E 20", 4, CSelectInvestmentWindow::ID_OK, 0},
+    {"DoubleClickTwoUnits", "00 00 07 D0", 1, CSelectInvestmentWindow::ID_LIST, CListBaseChild::CODE_DOUBLE_CLICK},
+    {"EnterTenUnits", "00 00 27 10", 3, CSelectInvestmentWindow::ID_LIST, CListBaseChild::CODE_ENTER},
+};
+
+INSTANTIATE_TEST_SUITE_P(SizesAndCommands, InvestmentSubmitTest, ::testing::ValuesIn(kSubmitCases),
+                         [](const ::testing::TestParamInfo<SubmitCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
